When all tensors of a network share an index, such as a batch axis, a flops search sets that index aside and searches the smaller network. The caller's `rate` and `progress` are still applied to that smaller network's flops. A search given a rate therefore stops too early by a factor of the shared index's size, and progress reports show a cost too low by the same factor. Both should be measured in the flops of the network the caller passed, so that the time budget and the reported cost mean what `Query` and `Progress` document.

`without_common_ids` removes the ids that every input holds, and `search_unabsorbed` then searches what is left. The comment above the function gives the reason: such an id multiplies every step's flops by its size, whatever the order. Dropping it cannot change which path is cheapest, so the choice of path is sound. What does change is the scale of the costs, because the smaller network's flops are the whole network's divided by the product of the removed sizes.

Nothing carries that product along. `search_unabsorbed` passes the caller's `settings` unchanged to the inner `search`, and two of its fields are tied to absolute flops. `rate` is in flops per second, and the tree search stops once it has run as long as its best tree would take to contract at that rate. `progress` receives the best cost found so far. Both now see costs of a network that the caller never passed.

Take 200 tensors that all hold one batch id of size 1000, with a rate of 1e9. Suppose the best tree of the smaller network costs 2e9 flops. Today the search compares 2e9 with 1e9 per second and stops after about 2 seconds, and a report shows 2e9. The real contraction costs 2e12 flops and takes about 2000 seconds at that rate, so the search gives up a thousand times too soon. With the product taken into account, the rate for the inner search becomes 1e6, the stopping point becomes 2000 seconds, and the report shows 2e12.

I want the correction at the point where the ids are removed, because only there are both the removed ids and the caller's settings known. `without_common_ids` therefore takes `sizes` and returns the product together with the reduced inputs. `search_unabsorbed` makes a copy of the settings with the rate divided by that product and with a progress callback that multiplies the cost back. The alternative is a factor stored in `Settings` that every user of a rate or a report would have to remember to apply. That would spread one local fact over several files and is easy to miss in one of them. Keeping the ids in the network would also give the right numbers, but it would lose the simplification that the function exists for.

`Progress` is a plain function pointer with a context, so the scaling needs a small object that holds the caller's own `Progress` and the factor. It lives on the stack of `search_unabsorbed`, as does the copied `Settings`, and the inner `search` returns before either goes out of scope. If an inner search removes common ids again, the same step applies to the settings already scaled, so the factors multiply as they should. When the caller gave no progress callback, I leave the field empty, because a non-null `report` would claim that someone is listening.

Extreme sizes need some care. Twenty shared ids of size 2^60 have a product of 2^1200, which no double holds, and dividing a rate by infinity gives 0. In `Settings` a rate of 0 means no rate at all, while `improve_until` may still be the far end of the clock, so such a search might never stop. I cap the product at the largest double and keep a positive rate at no less than the smallest normal double. A rate of 0 is left alone. A reported cost can still become infinite when the true cost exceeds a double, and I accept that as an honest answer.

The scope stays narrow because `without_common_ids` only acts for `Measure::flops` and without a fixed `mem_cap`. Other measures never reach the scaled settings, so no separate factor for result sizes is needed. The deadline, the work limit and the interrupt are not expressed in the network's flops, so they pass through as they are.

A test should search a large network with and without a shared batch id, with the same seed and no time budget, and check that the reported costs differ by exactly the batch size when that size is a power of two. Searches without a rate should keep their paths. With a rate, a call on a batched network can now legitimately run longer than before, and any test that times such a call has to allow for that. `max_time` still bounds it for callers who set one.

@@ -183,26 +183,50 @@
     return common;
 }
 
+// A network without the ids that every input holds, and how many times its flops the whole
+// network's are: the product of those ids' sizes (at most the largest double).
+struct WithoutCommon {
+    std::vector<std::vector<uint64_t>> inputs;
+    double flops_factor = 1;
+};
+
+// The caller's progress reports during the search of a network without its common ids: the costs
+// found there are reported as the whole network's.
+struct ScaledProgress {
+    Progress caller;
+    double factor;
+
+    // A Progress::report whose context is a ScaledProgress.
+    static void report(void* context, double elapsed_s, double best_cost) {
+        const ScaledProgress& scaled = *static_cast<const ScaledProgress*>(context);
+        scaled.caller.report(scaled.caller.context, elapsed_s, best_cost * scaled.factor);
+    }
+};
+
 // The network without the ids that every input holds, when searching it gives the network's
 // best path: such an id (a batch axis, the hub of a star) stays in every operand until the last
 // step, so it multiplies every step's flops and every result but perhaps the last by its size,
 // whatever the order. Only for flops: without those ids the network may fall apart, and the
 // components of other measures are joined by flops; a fixed mem_cap would have to be scaled, so
 // it keeps them too. A thousand tensors around one shared label are then scalars joined at once.
-std::optional<std::vector<std::vector<uint64_t>>> without_common_ids(const std::vector<std::vector<uint64_t>>& inputs,
-                                                                    std::vector<uint64_t>& output,
-                                                                    const Settings& settings) {
+std::optional<WithoutCommon> without_common_ids(const std::vector<std::vector<uint64_t>>& inputs,
+                                                std::vector<uint64_t>& output, const std::vector<uint64_t>& sizes,
+                                                const Settings& settings) {
     if (inputs.size() < 3 || settings.caps.fixed_mem_cap || settings.objective.measure != Measure::flops)
         return std::nullopt;
     const std::vector<uint64_t> common = held_by_all(inputs);
     if (common.empty()) return std::nullopt;
     const auto shared = [&](uint64_t id) { return std::binary_search(common.begin(), common.end(), id); };
-    std::vector<std::vector<uint64_t>> reduced;
-    reduced.reserve(inputs.size());
+    WithoutCommon reduced;
+    reduced.inputs.reserve(inputs.size());
     for (const auto& input : inputs) {
-        reduced.emplace_back();
-        std::copy_if(input.begin(), input.end(), std::back_inserter(reduced.back()), [&](uint64_t id) { return !shared(id); });
-    }
+        reduced.inputs.emplace_back();
+        std::copy_if(input.begin(), input.end(), std::back_inserter(reduced.inputs.back()),
+                     [&](uint64_t id) { return !shared(id); });
+    }
+    for (uint64_t id : common)
+        reduced.flops_factor =
+            std::min(reduced.flops_factor * static_cast<double>(sizes[id]), std::numeric_limits<double>::max());
     std::erase_if(output, shared);
     return reduced;
 }
@@ -255,7 +279,16 @@
                                       const std::vector<uint64_t>& output, const std::vector<uint64_t>& sizes,
                                       const Settings& settings) {
     std::vector<uint64_t> kept_output = output;
-    if (const auto reduced = without_common_ids(inputs, kept_output, settings)) return search(*reduced, kept_output, sizes, settings);
+    if (const auto reduced = without_common_ids(inputs, kept_output, sizes, settings)) {
+        // The caller's rate and progress are in the whole network's flops. A rate stays above 0,
+        // which would mean none.
+        ScaledProgress progress{settings.progress, reduced->flops_factor};
+        Settings scaled = settings;
+        if (scaled.rate > 0)
+            scaled.rate = std::max(scaled.rate / reduced->flops_factor, std::numeric_limits<double>::min());
+        if (scaled.progress.report) scaled.progress = Progress{&ScaledProgress::report, &progress};
+        return search(reduced->inputs, kept_output, sizes, scaled);
+    }
     const std::vector<Component> comps = components(inputs, output, sizes, settings);
     Run run(settings);
     run.call.tree.reserve(2 * inputs.size());
